The plain-contents tests spell out the same four steps each time they need a shape layer filled with one colour: in `coloured`, for the dot in `atTop`, and for both layers of the rectangle-to-rounded check. That last check also writes its frame, colour and rounded outline twice, so the changed layer and its reference could drift apart and fail for the wrong reason. Please remove this repetition so that each such layer is described once, by its frame, outline and colour. The pictures compared and every expectation must stay exactly as they are.

Four places in these tests build a filled shape in the same way: they call `ShapeLayer::make`, then `setFrame`, `setPath` and `setFillColor`. The shape branch of `coloured` does it, the translucent dot in `atTop` does it, and the last part of the change-following test does it twice, once for `shape` and once for `rounded`. Only three values differ between them: the frame, the path and the colour. The rest is ceremony that a reader has to get through to find those values.

The repetition matters most in the rounded-corner check. It shows a plain 300 by 300 rectangle, changes the path to a rounded rectangle of radius 40, and compares the result with a fresh tree that was rounded from the start. The comparison is meaningful only if both layers agree in frame, colour and final path. Today the frame `{10, 10, 300, 300}`, the colour `(0.9, 0.5, 0.1)` and the rounded path are each written twice. If someone altered the radius in one place alone, the test would fail although the compositor had done nothing wrong.

I want one small helper, `filledShape`, that takes the frame, the path and the colour and returns the finished layer. It belongs in front of `coloured`, because `coloured` and `atTop` both need it. It runs the setters in the order used today, so each layer goes through the same sequence of changes. The remark that the path is in the layer's own coordinates moves to the helper, since it applies to every caller and not only to `coloured`.

I considered reusing `coloured` for the first layer of the rounded-corner check, since it can already make a plain rectangle shape. It returns a `LayerRef`, however, so the later `setPath` would need a cast to `ShapeLayer`, and it has no way to accept a circle or a rounded outline. Giving it a path parameter would make no sense for `Kind::Background`. A helper that returns `std::shared_ptr<ShapeLayer>` avoids both problems, and the result still converts to `LayerRef` wherever a tree function expects one.

The shape branch of `coloured` keeps its one real decision, which is the choice between `paintedRect` and `Path::rect`. For a frame of `{20, 10, 60, 40}` with `painted` false, the present lines set that frame and the path `Path::rect({0, 0, 60, 40})`, then the colour. The new lines choose the same path first and hand it to `filledShape` with the same frame and colour. With `painted` true, both versions use `paintedRect(60, 40)`. The path is now built before the layer exists, but building it depends only on the width and height, so the order has no effect.

For the rounded-corner check, I name the frame, the colour and the rounded path once, before the first layer is made. The first render must still see the rectangle, so `shape` starts with `Path::rect({0, 0, 300, 300})` and receives `rounded` only after the discarded `renderImage` call. The reference layer then uses the same three names. A later change of the radius from 40 to 50 would reach both sides of the comparison at once.

Sharing one `Path` object between the two layers is safe. `Path` behaves as a value whose outline is copied on write, and `setPath` takes its argument by value, so neither layer can alter the other's outline. The dot also keeps its values: the frame `{30, 20, 17, 13}`, a circle of radius 6 about `(8, 6)`, and the green at opacity 0.6. It needs no variable any more, because nothing refers to it after it is added to the root.

No new test is needed, since this only changes how the tests set up their layers. What has to hold is that the existing pixel comparisons still receive the same trees, sizes, scales and times, and that each remains an exact match. `Path` and `ShapeLayer` are already in use here, so no further include is required.

@@ -36,6 +36,17 @@
 // Which layer property carries the colour: the background of a Layer or the fill of a ShapeLayer.
 // Code that casts a layer to ShapeLayer relies on it having been made with Shape.
 enum class Kind { Background, Shape };
+
+// A shape layer with the given outline, filled with one colour. The path is in the layer's own
+// coordinates, so (0,0) is the top left of the frame wherever the frame lies.
+std::shared_ptr<ShapeLayer> filledShape(Rect frame, const Path& path, Color color)
+{
+    auto s = ShapeLayer::make();
+    s->setFrame(frame);
+    s->setPath(path);
+    s->setFillColor(color);
+    return s;
+}
 
 // A layer of one colour, plain or drawn the painted way.
 LayerRef coloured(Kind kind, Rect frame, Color color, bool painted)
@@ -50,13 +61,10 @@
             l->setDraw([](Canvas&) {});
         return l;
     }
-    auto s = ShapeLayer::make();
-    s->setFrame(frame);
-    // The path is in the layer's own coordinates, so it starts at (0,0) wherever the frame lies,
-    // and it covers the bounds exactly.
-    s->setPath(painted ? paintedRect(frame.width, frame.height) : Path::rect({0, 0, frame.width, frame.height}));
-    s->setFillColor(color);
-    return s;
+    // Either outline covers the bounds exactly.
+    const Path outline =
+        painted ? paintedRect(frame.width, frame.height) : Path::rect({0, 0, frame.width, frame.height});
+    return filledShape(frame, outline, color);
 }
 
 ::testing::AssertionResult samePixels(const Image& a, const Image& b)
@@ -98,13 +106,9 @@
     root->setFrame({0, 0, 500, 400});
     root->addSublayer(plain);
     // Something drawn over it, blended onto the colour as the frame is written.
-    auto dot = ShapeLayer::make();
     // The dot lies at x 30 to 47 and y 20 to 33, inside every frame these tests use, and is
     // translucent, so a wrong colour beneath it shows through as well.
-    dot->setFrame({30, 20, 17, 13});
-    dot->setPath(Path::circle({8, 6}, 6));
-    dot->setFillColor(Color::rgb(0.1, 0.7, 0.3).opacity(0.6));
-    root->addSublayer(dot);
+    root->addSublayer(filledShape({30, 20, 17, 13}, Path::circle({8, 6}, 6), Color::rgb(0.1, 0.7, 0.3).opacity(0.6)));
     return root;
 }
 
@@ -225,10 +229,10 @@
     }
     // A rectangle that becomes a rounded one is painted again.
     Compositor compositor;
-    auto shape = ShapeLayer::make();
-    shape->setFrame({10, 10, 300, 300});
-    shape->setPath(Path::rect({0, 0, 300, 300}));
-    shape->setFillColor(Color::rgb(0.9, 0.5, 0.1));
+    const Rect frame{10, 10, 300, 300};
+    const Color color = Color::rgb(0.9, 0.5, 0.1);
+    const Path rounded = Path::roundedRect({0, 0, 300, 300}, 40);
+    auto shape = filledShape(frame, Path::rect({0, 0, 300, 300}), color);
     compositor.setRoot(atTop(shape));
     // The picture is discarded; the call is there so that the compositor has already shown the
     // plain rectangle when the path changes. Without it the final frame would be a first drawing
@@ -236,12 +240,9 @@
     compositor.renderImage({500, 400}, 1, 0);
     // Frame and colour stay as they were, so the path alone has to reveal that the four corners
     // must now be left open.
-    shape->setPath(Path::roundedRect({0, 0, 300, 300}, 40));
-    auto rounded = ShapeLayer::make();
-    rounded->setFrame({10, 10, 300, 300});
-    rounded->setPath(Path::roundedRect({0, 0, 300, 300}, 40));
-    rounded->setFillColor(Color::rgb(0.9, 0.5, 0.1));
-    EXPECT_TRUE(samePixels(compositor.renderImage({500, 400}, 1, 0), Compositor::renderTree(atTop(rounded), {500, 400}, 1, 0)));
+    shape->setPath(rounded);
+    EXPECT_TRUE(samePixels(compositor.renderImage({500, 400}, 1, 0),
+                           Compositor::renderTree(atTop(filledShape(frame, rounded, color)), {500, 400}, 1, 0)));
 }
 
 TEST(PathRectangles, OnlyAxisAlignedRectanglesAreRectangles)
